The new-record tests can exercise something other than what they claim. When a handle or block name is not found in the drawing, the test helpers say nothing and hand back an empty id. An entity meant for paper space or the Door block can then end up in model space and still read back as it was made. The test about attribute sequences also picks its cases by position, so reordering the list changes what it tests. A missed lookup should fail visibly and say what was missing, cases should be chosen by what they are, and the entities made for a named block should be checked to be in that block after a reload.

The weakness starts in the two lookup helpers of `Drawing`. `id()` calls `getAcDbObjectId` and drops the status, and `block()` does the same with `getAt`. Both then return `found`, which is still default-constructed after a miss. The comments above them describe this openly, so the behaviour is deliberate, but it is wrong for a test helper: a caller cannot distinguish a miss from a hit unless it checks the id itself.

For `block()` the miss matters more than it first appears. The database's `appendEntity` takes a block id whose default is the empty id, and the empty id means model space. A failed block lookup passed on to it is therefore a valid request for a different place. The entity is created, saved and reloaded from model space, and a comparison between the made and the read object agrees with itself because both sides are equally misplaced.

Take a lookup with a typing error, `block(L"*Paper_Spce")`. With the present lines, `getAt` reports that it found nothing, the status is lost, and the caller gets an empty id with no failure recorded. With the new lines the same call records a failure ending in "no block is named *Paper_Spce" and still returns the empty id. For a name that exists, such as `L"Door"`, both versions return the same id and record nothing.

I use `EXPECT_EQ` in both helpers instead of throwing. They return a value, so gtest's fatal assertions cannot be used in them, and an exception would end a test that loops over several cases at the first miss. A non-fatal expectation marks the test as failed, names the handle or block, and lets the remaining cases run. The handle goes into the message through the `text()` of `AcDbHandle`, because that is the spelling found in a DXF file, whereas the raw integer would print in decimal.

The second silent lookup is the choice of cases. The test on attribute sequences takes `cases()[5]` and `cases()[8]`, and only a comment explains what those positions hold and asks that the order be kept. If someone inserts a case at the front, position 5 becomes whatever stood at position 4, and the test fails with a puzzling list of record types, or works on the wrong entity. If the list becomes too short for position 8, the subscript is undefined behaviour, since `operator[]` of a vector does not check its bounds.

Each case already carries a descriptive name, used for the trace, so that name is the natural key. I add `caseNamed`, which searches the list and returns the matching case. Named index constants would read better than bare numbers, but they would still have to be kept in step with the order by hand. With the name as the key the order stops mattering, and the comment above the list changes to say so.

`caseNamed` cannot follow the non-fatal approach of the other two helpers, because it returns a reference and there is no sensible case to return for an unknown name. It throws `std::invalid_argument` with the name in the message, and gtest reports an escaped exception as a failure of that test. So `caseNamed("attribute definition")`, which is not the full name of a case, stops with "no case is named attribute definition" and does not quietly choose a neighbour. The function needs `<algorithm>`, `<stdexcept>` and `<string_view>`, which I include directly.

Checking the lookups closes the path by which an entity gets misplaced, but no test yet states where an entity should be. I add one for the two cases made for a named block: the reference in paper space and the attribute definition in `Door`. It makes the entity, writes the drawing, reads it again and compares the owner of the reloaded entity with the block found by name in the reloaded drawing. The ids on both sides belong to the same database, so they can be compared directly, without going through handles.

That test is independent of the drawing that made the entity. Had the paper space reference gone to model space, its owner after the reload would be the model space record, which differs from `after.block(L"*Paper_Space")`, so the expectation fails. The reloaded object is checked for null before its owner is read, so an entity lost in the save is a clean failure and not a crash.

Two things rest on code outside these places. The example drawing must contain `Door` and `*Paper_Space`, which is very probably so, because the existing cases are built on both names. Both database calls must also return `eOk` on a hit, which is the ordinary meaning of that status. None of the existing expectations is loosened, and the attribute test gets the same two cases as today, now selected by their names.

@@ -2,9 +2,12 @@
 // read again by our reader, and the entity comes back as it was made, with its look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf/model/drawingfile.h"
@@ -61,18 +64,20 @@
     file = std::move(loaded.drawing);
   }
   headless::Database& db() { return file->database(); }
-  // The status of getAcDbObjectId is not checked: an unknown handle yields a default-constructed
-  // id.
+  // An unknown handle is a non-fatal failure that names the handle; the id returned is then
+  // default-constructed.
   AcDbObjectId id(std::uint64_t handle) {
     AcDbObjectId found;
-    db().getAcDbObjectId(found, AcDbHandle(handle));
+    EXPECT_EQ(db().getAcDbObjectId(found, AcDbHandle(handle)), host::Acad::eOk)
+        << "no object has the handle " << AcDbHandle(handle).text();
     return found;
   }
-  // Finds a block table record by name in the block table; an unknown name leaves the id
-  // default-constructed.
+  // Finds a block table record by name in the block table. An unknown name is a non-fatal failure,
+  // because the default-constructed id returned then means model space to appendEntity.
   AcDbObjectId block(const wchar_t* name) {
     AcDbObjectId found;
-    db().get<host::AcDbBlockTable>(db().blockTableId())->getAt(name, found);
+    EXPECT_EQ(db().get<host::AcDbBlockTable>(db().blockTableId())->getAt(name, found), host::Acad::eOk)
+        << "no block is named " << name;
     return found;
   }
 };
@@ -123,8 +128,8 @@
   std::function<AcDbObjectId(Drawing&)> make;
 };
 
-// Built once and shared by every test; later tests pick entries by position (5 is the reference
-// with attributes, 8 the attribute added to the read Door), so the order must be kept.
+// Built once and shared by every test. A test that needs one certain case takes it by its name with
+// caseNamed, so the order is free.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"closed polyline with bulges, widths, elevation, normal and a look", "LWPOLYLINE",
@@ -233,6 +238,15 @@
        }},
   };
   return all;
+}
+
+// The case with exactly this name. A name that no case has ends the test with an exception, so a
+// renamed case is noticed instead of another one being taken.
+const Case& caseNamed(std::string_view name) {
+  const auto found =
+      std::find_if(cases().begin(), cases().end(), [name](const Case& c) { return c.name == name; });
+  if (found == cases().end()) throw std::invalid_argument("no case is named " + std::string(name));
+  return *found;
 }
 
 // Compares loop by loop; a differing loop count stops the comparison before any loop is indexed.
@@ -382,9 +396,9 @@
 // a read reference must join that reference's sequence before its SEQEND.
 TEST(NewRecords, AttributesFollowTheirReferenceAndCloseWithTheEndOfTheSequence) {
   Drawing before(exampleDrawing());
-  const AcDbObjectId reference = cases()[5].make(before);
+  const AcDbObjectId reference = caseNamed("block reference with attributes, scaled and turned").make(before);
   const std::uint64_t handle = before.db().objects().handle(reference).value();
-  const AcDbObjectId added = cases()[8].make(before);
+  const AcDbObjectId added = caseNamed("attribute added to a reference read with attributes").make(before);
   StringSink sink;
   ASSERT_TRUE(before.file->write(sink).ok());
   const Document& doc = before.file->document();
@@ -411,6 +425,31 @@
             testing::recordsOfType(Drawing(exampleDrawing()).file->document(), "SEQEND").size());
 }
 
+// An entity made for a named block must be owned by that block after the reload. The owner is
+// compared with the block found by name in the reloaded drawing, not with the made entity's owner.
+TEST(NewRecords, EntitiesMadeForANamedBlockAreInThatBlockAfterAReload) {
+  struct Placed {
+    const char* name;
+    const wchar_t* block;
+  };
+  const Placed placed[] = {
+      {"block reference without attributes in paper space", L"*Paper_Space"},
+      {"attribute definition in a block", L"Door"},
+  };
+  for (const auto& row : placed) {
+    SCOPED_TRACE(row.name);
+    Drawing before(exampleDrawing());
+    const AcDbObjectId id = caseNamed(row.name).make(before);
+    const std::uint64_t handle = before.db().objects().handle(id).value();
+    StringSink sink;
+    ASSERT_TRUE(before.file->write(sink).ok());
+    Drawing after(sink.data);
+    const host::AcDbObject* read = after.db().lookup(after.id(handle));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ownerId(), after.block(row.block));
+  }
+}
+
 // The wall polyline 0x120 of the example gets the full look, and a reload must return it exactly.
 TEST(NewRecords, ChangedLooksAreWrittenIntoTheirGroupsAndUnchangedOnesStayAsSpelt) {
   Drawing first(exampleDrawing());
